The terminal text for an explanation gives a conclusion, but not what it rests on. A reader has to work out from the failed counts how many fewer voxels fail with each change, and is not told what share counts as an explanation. The text also leaves out how many voxels were tested, how far shifts and factors were searched, and where the voxels that still fail lie.

Please show all of this, naming the structures with the most remaining failures without flooding the terminal. Where nothing failed, only the tested count is added. Existing lines keep their wording and order.

The text from describeExplanation gives the shift, the factor, four pass rates with their failed counts, the ranges within 0.1 and then the sentence from conclusionText. The person at the terminal sees a verdict and the raw counts, but not the quantity that connects them. The conclusion header defines that quantity: passingShare is the part of the previously failed voxels that a change lets pass, and explainedShare says that an explanation needs at least 0.9 of them.

An example shows the gap. Take 52000 tested voxels, of which 1200 fail as they are, 60 with both changes, 90 with the shift alone and 1260 with the factor alone. Today the "as it is" line shows 97.6923 % and 1200 failed, and the "with both" line shows 99.8846 % and 60 failed. Both rates look high, and the reader has to divide 60 by 1200 to learn that the change removes 95 % of the failures.

With the new "failures" line, the same input gives "95.00 % fewer with both, 92.50 % fewer with shift alone, 5.00 % more with factor alone (an explanation needs 90 %)". This assumes that passingShare is computed from the failed counts, which its description suggests and which is still worth checking. I call passingShare instead of repeating the division here, so that the printed share and the one behind the conclusion cannot drift apart. The 90 comes from explainedShare for the same reason.

The sign needs care. The header says that a negative share means more voxels fail, and "-5.00 % fewer" would be hard to read. So describeFewer prints the absolute value and chooses between "more" and "fewer". I prefer "fewer" to "pass", because a change can also make voxels fail that passed before, and then only the net count is known.

I considered appending the share to each rate in describeRate. The "as it is" line has no share, though, and the "shift alone" and "factor alone" lines already continue with the shift or the factor after the rate. Another figure in the middle would change lines that people may already search for or compare. A separate line leaves those lines exactly as they are and puts the three shares side by side, which is how they are meant to be compared.

The second gap is the extent of the search. A shift of 2 mm means one thing if 5 mm were searched and another if only 2 mm were. Explanation carries tested and bounds, and bounds is 0 along an axis that was not searched. The new "tested" line comes directly after the heading and prints, for instance, "52000 voxels, x up to 5 mm, y up to 5 mm, z up to 5 mm, factor 0.9 to 1.1". An axis with a bound of 0 is left out, much as describeRanges leaves out an axis without an interval. The factor limits come from leastFactor and largestFactor.

The third gap is the remainder. Explanation holds a Remainder with the number of voxels that no evaluation dose reaches, the mean position of the failed voxels, and the parts they lie in. The present lines print none of it. conclusionText may mention some of it in words, which is still to be checked, but a sentence or two can hardly hold a list of structures. This matters most when the verdict is that neither change explains the failures, because the next question is where to look.

For the example, suppose 6 of the 60 remaining voxels are unreached, their mean position is 12.34, -40.06, 87.5, and the parts are PTV with 45 and Rectum with 20. The "remaining" line then reads "60 failed, 6 of them without evaluation dose within reach, centred at x 12.3, y -40.1, z 87.5 mm". Two "of them" lines follow, one with 45 and 75.0 % in PTV, and one with 20 and 33.3 % in Rectum. These shares add up to more than 100 % because structures can overlap, so I print no total.

The counts of the parts should stand below the failed counts of the rates. describeRate uses 10 columns for the rate, 2 for " %" and 9 for the count, so 12 blank columns followed by a cell of 9 put the count in the same place. The name goes last, since its length varies, and through oneLine, as the name in the heading does, because it can come from a file.

A plan can have dozens of structures, and a line for each would push the conclusion off the screen. The parts come with the most failed voxels first, so I show the first eight and then say how many more there are. A plain cut without that last line would make a reader think the list is complete. Eight is a judgement, so it stands in one named constant beside axisNames.

Some cases need their own handling. If nothing failed before, there is no share to compute and passingShare might divide by zero, so neither "failures" nor "remaining" is printed. The "tested" line then stops after the voxel count, because in that case a search probably never ran and printing its limits would be misleading. If voxels failed before but none fail with both, "remaining" says "none" and returns before dividing by the failed count. If the shift axes are those of a plane that lies nowhere in the patient, the centre shows x and y only, since a z there would mean nothing.

The order follows how the text is read: what was tested comes first, the shares come right after the rates, and the remainder comes after the conclusion and before the notes. resultTable appends the returned text as a whole, so it needs no change. The comment at the top of the file lists the printed lines and has to name the new ones. std::min needs the algorithm header, while everything else comes from headers that are already included.

A test should pin down the example above, including the word "more" for the factor alone and the 90 % beside the shares. It should also cover an explanation without failures, which gains only the voxel count, and one whose remainder is empty, which says "none". Nine parts should give eight lines and "and 1 more", while exactly eight should give no such ending. A plane's centre should show no z, and the lines that exist today should come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns an Explanation and a Sweep into terminal text. describeExplanation prints a heading and
- * then one padded line each for: the shift and factor found together, the pass rates as they are,
- * with both, with shift alone and with factor alone, the ranges within 0.1, the conclusion, any
- * notes, and the time spent. describeSweep prints, for each part of a sweep, a grid of pass rates
- * with distances across and dose differences down.
+ * then padded lines for: what was tested and searched, the shift and factor found together, the
+ * pass rates as they are, with both, with shift alone and with factor alone, how many fewer voxels
+ * fail with each, the ranges within 0.1, the conclusion, what still fails and where, any notes, and
+ * the time spent. Where nothing failed, the lines about fewer and remaining failures are left out.
+ * describeSweep prints, for each part of a sweep, a grid of pass rates with distances across and
+ * dose differences down.
  */
 #include "cli/output/explanationTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/output/columns.h"
@@ -20,6 +23,9 @@
 {
 
 constexpr std::array<const char*, 3> axisNames{"x", "y", "z"};
+
+/** Parts with remaining failures that get a line of their own; the others are only counted. */
+constexpr std::size_t mostPartsShown = 8;
 
 std::string describeShift(const Vec3& shift, ShiftAxes axes)
 {
@@ -44,6 +50,40 @@
     // by line() align.
     return cell(fixed(result.passRate, 4), 10) + " %" + cell(std::to_string(result.failed), 9) +
            " failed";
+}
+
+std::string describeTested(const Explanation& explanation)
+{
+    std::string text = std::to_string(explanation.tested) + " voxels";
+    // Where nothing failed there is nothing to search for, so no limits are told.
+    if (explanation.before.failed == 0) {
+        return text;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A bound of 0 means that the axis was not searched.
+        if (explanation.bounds[axis] > 0) {
+            text += std::string(", ") + axisNames[axis] + " up to " +
+                    number(explanation.bounds[axis]) + " mm";
+        }
+    }
+    return text + ", factor " + number(leastFactor) + " to " + number(largestFactor);
+}
+
+std::string describeFewer(const ChangeResult& change, const ChangeResult& before)
+{
+    // A negative share means that more voxels fail than before; the word tells it, not a minus.
+    const double percent = passingShare(change, before) * 100;
+    return fixed(std::abs(percent), 2) + (percent < 0 ? " % more" : " % fewer");
+}
+
+/** Only for explanations of which some voxels failed before. */
+std::string describeFailures(const Explanation& explanation)
+{
+    const ChangeResult& before = explanation.before;
+    return describeFewer(explanation.both, before) + " with both, " +
+           describeFewer(explanation.shiftAlone, before) + " with shift alone, " +
+           describeFewer(explanation.factorAlone, before) + " with factor alone (an explanation " +
+           "needs " + fixed(explainedShare * 100, 0) + " %)";
 }
 
 std::string describeRanges(const Explanation& explanation)
@@ -60,6 +100,43 @@
            fixed(explanation.factorWithin.upper, 4);
 }
 
+/** Whole lines: the voxels that fail with both, then the parts that hold most of them. */
+std::string remainderLines(const Explanation& explanation)
+{
+    const std::size_t failed = explanation.both.failed;
+    if (failed == 0) {
+        return line("remaining", "none");
+    }
+    const Remainder& remainder = explanation.remainder;
+    std::string summary = std::to_string(failed) + " failed";
+    if (remainder.unreached > 0) {
+        summary += ", " + std::to_string(remainder.unreached) +
+                   " of them without evaluation dose within reach";
+    }
+    summary += ", centred at";
+    // A plane that lies nowhere in the patient has no z worth telling.
+    const std::size_t axes = explanation.shiftAxes == ShiftAxes::plane ? 2 : 3;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        summary += std::string(axis > 0 ? ", " : " ") + axisNames[axis] + " " +
+                   fixed(remainder.centre[axis], 1);
+    }
+    std::string text = line("remaining", summary + " mm");
+
+    const std::size_t shown = std::min(remainder.parts.size(), mostPartsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, count] = remainder.parts[i];
+        // Parts may overlap, so the percentages need not add up to 100.
+        const double percent = 100 * static_cast<double>(count) / static_cast<double>(failed);
+        // 12 blank columns, as wide as a rate with its " %", put the count below the failed ones.
+        text += line("of them", cell("", 12) + cell(std::to_string(count), 9) + ", " +
+                                    fixed(percent, 1) + " %, in " + oneLine(name));
+    }
+    if (shown < remainder.parts.size()) {
+        text += line("of them", "and " + std::to_string(remainder.parts.size() - shown) + " more");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describeExplanation(const Explanation& explanation)
@@ -68,6 +145,7 @@
         explanation.within.empty() ? "" : " in " + oneLine(explanation.within);
     std::string text = "\nexplanation of " + explanation.criterion.label() + where +
                        ": what moving and scaling the evaluation would give\n";
+    text += line("tested", describeTested(explanation));
     text += line("shift", describeShift(explanation.both.change.shift, explanation.shiftAxes));
     text += line("factor", describeFactor(explanation.both.change.factor));
     text += line("as it is", describeRate(explanation.before));
@@ -80,8 +158,15 @@
     // wide) keeps its columns under the others.
     text += line("factor alone", describeRate(explanation.factorAlone).substr(1) + ", " +
                                      describeFactor(explanation.factorAlone.change.factor));
+    const bool hadFailures = explanation.before.failed > 0;
+    if (hadFailures) {
+        text += line("failures", describeFailures(explanation));
+    }
     text += line("within 0.1", describeRanges(explanation));
     text += line("meaning", conclusionText(explanation));
+    if (hadFailures) {
+        text += remainderLines(explanation);
+    }
     for (const std::string& note : explanationNotes(explanation)) {
         text += line("note", note);
     }
